QUAV_SIMD only understands the exact lower-case names "scalar" and "avx2". Any other value, such as "AVX2", "Scalar" or "4", is silently treated as a request for the widest level, so someone trying to narrow the engine gets the opposite without notice. Please accept the level names in any letter case. Also accept a positive whole number, meaning the most 6 x 6 systems to solve side by side: 4 should give the AVX2 level and 1 the scalar one. The processor's own limit still applies, and values that are neither a name nor such a number should keep giving the widest level.

chosenLevel reads QUAV_SIMD and compares it with two literals, "scalar" and "avx2". Everything else falls into the last arm of the conditional and becomes SimdLevel::Avx512, which std::min then reduces to what the processor has. For "avx512" that is the right answer. For a misspelt or differently written narrower level it is the worst one, because the user asked for less and gets the most, with no sign that the request was not understood.

The comparison is exact, so letter case alone is enough to trigger this. Instruction sets are usually written in capitals, which makes "AVX2" a natural thing to type. The choice also matters beyond speed: the optimizer passes simdLevel() into its batched eigenvalue work, and the bounded estimates are documented as depending on the level. Someone narrowing the level to reproduce a run therefore needs the request to take effect.

The number is the other natural way to ask. What a level means to the batched solvers is how many systems go side by side, and simdWidth already gives that as 1, 4 or 8. I read the number as an upper limit and not as an exact width: 4 means at most four systems together. That gives every positive int a clear meaning, so 6 gives Avx2 and 2 gives Scalar, where an exact match would send both back to the silent fallback I am trying to shrink.

On a processor with AVX-512, "AVX2" today fails both comparisons, becomes SimdLevel::Avx512 and stays there after std::min. With the new code sameName matches it against simdName(SimdLevel::Avx2), and the result is Avx2. The value "4" also gives Avx512 today; now widthAsked returns 4, levelWithin rejects Avx512 because its width of 8 exceeds 4, and accepts Avx2. On a processor that stops at AVX2, "8" asks for Avx512 and std::min still brings it down to Avx2.

I take the names and widths from simdName and simdWidth instead of writing the strings and numbers again, so the variable accepts the same spelling the program uses for a level. Only Scalar and Avx2 need to be searched by name, since "avx512" and an unknown word both end at SimdLevel::Avx512 anyway. I considered rejecting unknown words or printing a warning, but chosenLevel has no channel for either, and callers who set something unusual today would see different behaviour. The fallback therefore stays as it is.

The parsing has to be strict about what counts as a number. std::from_chars does not skip leading blanks, and I require it to consume the whole value, so "4x" and "avx2 " are not taken as numbers; the latter does not match a name either and gives the widest level as before. Zero and negative values name no usable width, so they count as unrecognised. A number too large for int makes from_chars report an error and also ends at the widest level, which is what such a large limit would mean anyway. An empty value is neither a number nor a name and keeps its present result.

One change deserves notice: a purely numeric value has so far meant the widest level, whatever the number. Anyone who set QUAV_SIMD to 1 in the sense of "on" gets the scalar path from now on. I think that is the right reading for a variable that selects a level, and the lower-case names "scalar", "avx2" and "avx512" keep their meaning exactly.

A test should pin down "Avx2", "SCALAR", "1", "2", "4" and "8", plus "0", "-4", "4x" and the empty value for the fallback, each compared with the smaller of the expected level and availableSimdLevel(). Since simdLevel() reads the variable once, every case needs its own process with the variable set before the first call. A processor without AVX2 reports Scalar for all of them, so such a test only says something on a wider machine.

@@ -3,11 +3,15 @@
 #include "analysis/JacobiLanes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -423,6 +427,42 @@
     return negligibleFloor<double>(frobenius);
 }
 
+/// Whether `asked` is `name` (given in lower case) in any letter case.
+bool sameName(std::string_view asked, std::string_view name) {
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == y;
+    });
+}
+
+/// The positive whole number `asked` consists of, if it is one.
+std::optional<int> widthAsked(std::string_view asked) {
+    int width = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1)
+        return std::nullopt;
+    return width;
+}
+
+/// The widest level that solves at most `width` systems side by side.
+SimdLevel levelWithin(int width) {
+    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2})
+        if (simdWidth(level) <= width)
+            return level;
+    return SimdLevel::Scalar;
+}
+
+/// The level a value of QUAV_SIMD asks for, by name or by the number of systems side
+/// by side; the widest for a value that is neither.
+SimdLevel levelAsked(std::string_view asked) {
+    if (const std::optional<int> width = widthAsked(asked))
+        return levelWithin(*width);
+    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2})
+        if (sameName(asked, simdName(level)))
+            return level;
+    return SimdLevel::Avx512;
+}
+
 SimdLevel cpuLevel() {
 #if defined(QUAV_AVX_LANES)
     if (__builtin_cpu_supports("avx512f"))
@@ -438,11 +478,7 @@
     const char* asked = std::getenv("QUAV_SIMD");
     if (!asked)
         return cpu;
-    const std::string_view name(asked);
-    const SimdLevel wanted = name == "scalar" ? SimdLevel::Scalar
-                             : name == "avx2" ? SimdLevel::Avx2
-                                              : SimdLevel::Avx512;
-    return std::min(wanted, cpu);
+    return std::min(levelAsked(asked), cpu);
 }
 
 } // namespace
